The timeline chart's layout is hard to follow. Where an effect's bar goes is spread over several separate containers, some matched by the effect's position in the input and others by layer number. A layer's stored top also leaves out the picture margin, so the code that draws names and bars has to add it back. Anyone changing how lanes or layers are placed must keep all of this in step. Please keep each layer's position, lanes and bars together, measured in picture coordinates. The chart that comes out must stay exactly the same.

The lane layout in drawTimelineChart currently lives in four containers and a running height. There is laneEnds keyed by layer, laneOf indexed by effect, order holding indices into effects, layerTop keyed by layer again, and plotHeight. No container says by itself where a bar goes. To place one bar, the drawing loop takes index i, looks up effects[i] for the layer, layerTop for that layer's top and laneOf[i] for the lane, and then adds the pieces together.

That works, but it is an awkward way to express a simple structure. A layer has a top, some lanes and some bars, and a bar is an effect in a lane. The code flattens that into parallel containers joined by index or key, and the reader has to rebuild the relation. The index vector order exists only so that effects can be visited by start time while laneOf can still be written at the original position.

The second awkward point is the coordinate system. layerTop stores headerHeight + plotHeight, which is a position without the margin. The name loop therefore draws at margin + top, and the bar loop computes margin + layerTop[effect.layer]. Meanwhile gridBottom does include the margin, and the grid lines spell out margin + headerHeight for themselves. Two vertical origins in one function invite an error of exactly one margin, so I want a single origin.

I also dislike that the bar loop reads the top through operator[] on a map. Every layer has an entry by then, so it is correct today. If someone later skipped a layer when computing the tops, though, the lookup would quietly insert a 0 and the bars would land in the header. Once the top sits in the same record as the bars, that lookup is no longer needed.

So I introduce two small structs in the anonymous namespace. Bar holds a pointer to its ChartEffect and its lane, and Layer holds the lane ends, the bars and the top. A helper, layOutLayers, sorts pointers to the effects by start and assigns lanes by the same first-free rule, returning a map from layer number to Layer. The map stays because its ascending key order decides which layer comes first from the top.

I considered a smaller step, which would keep the indices and only merge laneOf and layerTop into one vector of computed tops. The tops are only known after every lane has been assigned, because a layer's height depends on its lane count. That version would need another pass over the effects and would still leave the index indirection. Grouping by layer fits better, since the name and the bars of a layer are drawn from the same top anyway.

For the origin I add a constant plotTop, equal to margin + headerHeight, beside the other layout constants. The function starts gridBottom at plotTop, gives each layer the current value as its top, and moves gridBottom down by that layer's height. After the loop, gridBottom is the bottom of the grid, so plotHeight is no longer needed. The picture height becomes gridBottom plus a margin, the legend rows and a final margin, which is the same sum as before.

An example checks the arithmetic. Take effect A on layer 0 from 0 to 4, B on layer 0 from 2 to 6, and C on layer 1 from 4 to 8. The present lines give laneOf the values 0, 1 and 0, layerTop the values 20 and 52, and plotHeight 50. With the margin of 8, B's top is 8 + 20 + 14 = 42, C's is 60, and gridBottom is 78. The new lines start at plotTop, which is 28, and give the two layers tops of 28 and 60. B then sits at 28 + 14 = 42, C at 60, and gridBottom ends at 78.

An empty effect list also has to keep working. At present laneEnds is then empty, plotHeight stays 0 and gridBottom is 28. In the new code layOutLayers returns an empty map, the loop over the layers does nothing, and gridBottom keeps its starting value of 28. This is why I accumulate gridBottom directly instead of reading it from the last layer, which would need a special case for no layers.

One thing does change internally: bars are drawn layer by layer in start order, whereas today they follow the input order. This matters only where two bars share pixels. Different layers and lanes occupy separate rows. Within a lane, an effect is placed only when the previous end is at or before its start, so the bars can meet only at a column, provided xOf never maps a later time further left, as a time axis should.

The meeting column is the delicate case, because a bar is at least one pixel wide. Suppose P runs from 4.01 to 8 and is listed before Q, an instant at 4, both on one layer. Q sorts first, both take lane 0, and their left edges probably round to the same column. Today P is painted first and Q second; the new loop reverses that. Q's only column is painted with barInk, and so is P's first column, so the pixels match either way. Labels start at left + 3 and must fit the bar's width, so they do not reach a neighbour.

Drawing a layer's name just before its bars is safe for the same reason. The name lies within that layer's first lane, and the layer's own bars are still painted after it, as they are now. The pointers in Bar refer to elements of the effects parameter, which is a const reference, while the layers are local to the call, so nothing dangles. The effects command passes the returned Picture straight to writePicture, and neither the signature nor the result changes for it.

A test should pin the picture itself rather than the new structs. It could compare the pixels for a list with overlapping effects on two layers, given in an order that does not follow the start times, and include an instant that touches a longer bar in the same lane. A second case with an empty list should check the picture's height. A few direct checks, such as the barInk column at the expected top of B and C, would make a wrong origin easy to spot.

@@ -18,6 +18,7 @@
 constexpr int margin = 8;
 constexpr int axisWidth = 48;  // the layer names left of the bars
 constexpr int headerHeight = 20;
+constexpr int plotTop = margin + headerHeight;  // where the first layer begins
 constexpr int laneHeight = 14;
 constexpr int layerGap = 4;
 constexpr int legendRow = 14;
@@ -53,6 +54,38 @@
     return {};
 }
 
+// One effect's bar: the effect it shows and the lane it takes within its layer.
+struct Bar {
+    const ChartEffect* effect;
+    int lane;
+};
+
+// One layer of the chart; its height follows from the number of its lanes.
+struct Layer {
+    std::vector<double> laneEnds;  // where each lane's last effect ends
+    std::vector<Bar> bars;         // by start time
+    int top = 0;                   // in the picture, margin and header included
+};
+
+// Sorts the effects into their layers, by layer number; in each layer, an effect takes the first lane free at its
+// start. The tops are left to the caller; the bars point into `effects`.
+std::map<int, Layer> layOutLayers(const std::vector<ChartEffect>& effects) {
+    std::vector<const ChartEffect*> byStart;
+    for (const ChartEffect& effect : effects) byStart.push_back(&effect);
+    std::stable_sort(byStart.begin(), byStart.end(),
+                     [](const ChartEffect* a, const ChartEffect* b) { return a->start < b->start; });
+    std::map<int, Layer> layers;
+    for (const ChartEffect* effect : byStart) {
+        Layer& layer = layers[effect->layer];
+        std::vector<double>& ends = layer.laneEnds;
+        auto free = std::find_if(ends.begin(), ends.end(), [&](double end) { return end <= effect->start; });
+        if (free == ends.end()) free = ends.insert(ends.end(), 0.0);
+        *free = effect->end;
+        layer.bars.push_back({effect, static_cast<int>(free - ends.begin())});
+    }
+    return layers;
+}
+
 }  // namespace
 
 Picture drawTimelineChart(const std::vector<ChartEffect>& effects) {
@@ -73,25 +106,12 @@
                                                                 chartPixelsPerSecond));
     };
 
-    // Lanes: in each layer, an effect takes the first lane free at its start.
-    std::map<int, std::vector<double>> laneEnds;  // per layer, where each lane's last effect ends
-    std::vector<int> laneOf(effects.size());
-    std::vector<std::size_t> order(effects.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return effects[a].start < effects[b].start; });
-    for (const std::size_t i : order) {
-        std::vector<double>& lanes = laneEnds[effects[i].layer];
-        auto free = std::find_if(lanes.begin(), lanes.end(), [&](double end) { return end <= effects[i].start; });
-        if (free == lanes.end()) free = lanes.insert(lanes.end(), 0.0);
-        *free = effects[i].end;
-        laneOf[i] = static_cast<int>(free - lanes.begin());
-    }
-    std::map<int, int> layerTop;
-    int plotHeight = 0;
-    for (const auto& [layer, lanes] : laneEnds) {
-        layerTop[layer] = headerHeight + plotHeight;
-        plotHeight += static_cast<int>(lanes.size()) * laneHeight + layerGap;
+    // The layers from the top down, each as high as its lanes; the grid ends below the last one.
+    std::map<int, Layer> layers = layOutLayers(effects);
+    int gridBottom = plotTop;
+    for (auto& [number, layer] : layers) {
+        layer.top = gridBottom;
+        gridBottom += static_cast<int>(layer.laneEnds.size()) * laneHeight + layerGap;
     }
     std::set<std::uint32_t> kinds;
     for (const ChartEffect& effect : effects) kinds.insert(effect.kind);
@@ -99,32 +119,31 @@
     const int legendRows = static_cast<int>((kinds.size() + legendPerRow - 1) / legendPerRow);
 
     Picture chart(plotWidth + axisWidth + 2 * margin + 1,
-                  margin + headerHeight + plotHeight + margin + legendRows * legendRow + margin, 3);
+                  gridBottom + margin + legendRows * legendRow + margin, 3);
     fillRect(chart, 0, 0, chart.width, chart.height, paper);
-    const int gridBottom = margin + headerHeight + plotHeight;
 
     // The grid: a line every bar, a brighter one every phrase, labelled with its time.
     for (double t = 0.0; t <= chartSeconds; t += chartBarSeconds) {
         const bool phrase = std::fmod(t, chartPhraseSeconds) == 0.0;
         const int tick = phrase ? 4 : 0;  // phrase lines reach up to their label
-        fillRect(chart, xOf(t), margin + headerHeight - tick, 1, gridBottom - margin - headerHeight + tick,
+        fillRect(chart, xOf(t), plotTop - tick, 1, gridBottom - plotTop + tick,
                  phrase ? phraseLine : barLine);
         if (phrase) drawText(chart, xOf(t) - textWidth("0:00", 1) / 2, margin, minutes(static_cast<int>(t)), ink);
     }
-    for (const auto& [layer, top] : layerTop) {
+
+    // Each layer's name, then its bars, each at least one pixel wide so that an instant still shows.
+    for (const auto& [number, layer] : layers) {
         char name[16];
-        std::snprintf(name, sizeof name, "L%d", layer);
-        drawText(chart, margin, margin + top + (laneHeight - 7) / 2, name, ink);
-    }
-
-    // The bars, each at least one pixel wide so that an instant still shows.
-    for (std::size_t i = 0; i < effects.size(); ++i) {
-        const ChartEffect& effect = effects[i];
-        const int left = xOf(effect.start), right = std::max(xOf(effect.end), left + 1);
-        const int top = margin + layerTop[effect.layer] + laneOf[i] * laneHeight;
-        fillRect(chart, left, top + 1, right - left, laneHeight - 2, typeColour(effect.kind));
-        fillRect(chart, left, top + 1, 1, laneHeight - 2, barInk);  // where it starts, beside a neighbour
-        drawText(chart, left + 3, top + (laneHeight - 7) / 2, labelFor(effect, right - left - 2), barInk);
+        std::snprintf(name, sizeof name, "L%d", number);
+        drawText(chart, margin, layer.top + (laneHeight - 7) / 2, name, ink);
+        for (const Bar& bar : layer.bars) {
+            const ChartEffect& effect = *bar.effect;
+            const int left = xOf(effect.start), right = std::max(xOf(effect.end), left + 1);
+            const int top = layer.top + bar.lane * laneHeight;
+            fillRect(chart, left, top + 1, right - left, laneHeight - 2, typeColour(effect.kind));
+            fillRect(chart, left, top + 1, 1, laneHeight - 2, barInk);  // where it starts, beside a neighbour
+            drawText(chart, left + 3, top + (laneHeight - 7) / 2, labelFor(effect, right - left - 2), barInk);
+        }
     }
 
     // The legend: one swatch and name per effect type used.
